Many tests of the mail body check that a text is or is not in the written HTML by comparing a search position with `std::string::npos`. When such a check fails, it reports only numbers unless the test adds the body by hand, and some checks do not. The schedule name test also sets up and writes its report twice with almost the same statements. Please make these checks state directly what they look for and show both the text and the searched body on failure, and remove the repeated set-up. Every check must stay as strict as it is now.

These tests write a notification body and then ask whether certain pieces of HTML are in it. Today each question is a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. The reader has to translate the macro and the constant back into "is there" or "is not there" every time, and the two forms differ by two letters.

The larger weakness is what a failure says. googletest prints the two compared values, so a missing piece is reported as the same huge number on both sides, and an unwanted piece as a position next to that number. Neither shows the body. The tests make up for this in different ways: the schedule test appends the body to each search of a written body, the escaping test puts the whole body into a `SCOPED_TRACE`, and the searches for `failure` and for the unsubscribe block add no message of their own.

A small example shows the present behaviour. Take the body `<p>Schedule: </p>` and the check that `Schedule:` is absent. `find` returns 3, `EXPECT_EQ` compares 3 with `npos`, and the check fails with those two numbers, followed by the body only because the test streams it. If the streamed part is forgotten, nothing tells the reader what stands at position 3.

I want one function that answers the question and carries its own explanation. `contains` takes the text and the piece, does the same `find`, and returns a `::testing::AssertionResult`. With the same example it finds the piece, `EXPECT_FALSE` fails, and the message says that `"Schedule:"` is in the text and prints that text below. For a piece that must be present, `EXPECT_TRUE` fails with the same sentence and the word "not" in it.

A function that returns a plain `bool` would be shorter, but a failed `EXPECT_TRUE` on it would report only false, which is even less than the position reported today, and every call would need its own streamed body again. A void function with the `EXPECT` inside would report the line of the function as the place of the failure, and I would need a second one for absence. `AssertionResult` keeps the macro in the test, so the reported line is the line of the check.

googlemock has a substring matcher that does similar work. These tests probably use only googletest, and pulling in another library for one search would be a decision about the build as well as about this code. The few lines of `contains` need nothing beyond googletest and `std::string`.

The message has to be filled in for both outcomes. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success as well as when `EXPECT_TRUE` fails on a failure. If only the failure carried text, the checks for absent pieces, such as the one for `<script>`, would lose the explanation. The cost is a copy of the body on each passing check, which does not matter for texts of this size.

The empty piece deserves attention. `find` reports an empty string at position 0 of any text, so `contains` succeeds for it, just as the present comparison does. The failure text test already relies on the following prefix check to rule that out: when `failure` is empty, the search passes, and comparing its first 11 characters with `<br><a href` gives a value other than 0. I keep that prefix check as it is. Its comment speaks of "the find above", so it needs a new word once the line above no longer calls `find` itself.

The schedule test has a second kind of repetition. In each round it builds a report called `named`, prepares it, sets `GEN_REP_USER_DISABLED` and writes it, and then does the same with `unnamed`. A comment has to promise that the status is the same and that only the schedule name differs. A later change to one copy could break that promise without anything failing.

I put those statements into a local lambda, `writeWith`, whose only inputs are the schedule name and the string that receives the body. The round's `kind` is captured, and the title and status are fixed inside. For the scheduled kind, `writeWith("Night", withName)` yields the body that must contain `>Schedule: </font>`, and `writeWith("", body)` yields the one that must not contain `Schedule:`. That the name is the only difference then follows from the code.

The first report is prepared today with the default arguments of `prepare`, whereas the lambda passes `"Daily Backups"` and the schedule explicitly. The defaults are probably the same title and `"Night"`, since the test looks for `Night</a>`, but I still have to check this against the declaration. If it holds, both bodies are made from the same inputs as before. The first report also goes away before the second is built, which should not matter because the body has already been returned as a string.

The lambda hands its result back through a reference because `ASSERT_NO_FATAL_FAILURE` can only return from something that returns void. A failed preparation therefore leaves only the lambda, so each call to it is wrapped in the same macro, and the test stops as it does now. I keep it local to this test because setting `GEN_REP_USER_DISABLED` for every kind is particular to it. Other tests use the report object again after writing, so a shared function that returns only the body would not serve them.

In the escaping test the trace stays. The comparison of the fixed head, the comparison of the last 33 characters and the parse error check do not go through `contains`, so they still need the body from `SCOPED_TRACE`. Its comment says that the trace serves a failed search, which stops being the reason, so I reword it. A failed search there prints the body twice, which I accept in exchange for keeping the other three checks readable.

No new test case is needed, since the searches themselves are the subject. What has to hold is that each one keeps its sense: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same piece and the same text. In the per-recipient loop this covers the link and the paragraph in the written file, and also the report's stored block, which so far has no message of its own. The pieces remain character for character what they are.

@@ -42,6 +42,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
            "<reportOption><commonOpt reportType=\"8012\"/><webConsoleOptions relativeUrl=\"" +
            relative + "\"/></reportOption></reportJobOption></TMMsg_JobOption>";
+}
+
+// Whether the text holds the piece, for EXPECT_TRUE and EXPECT_FALSE. The message is filled in for
+// both answers, because googletest prints it when either macro fails: a check then shows the piece
+// and the whole text without a "<< body" of its own. An empty piece is in every text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // googletest builds a new fixture object for each test, so a changed console address or a planted
@@ -108,15 +118,15 @@
         if (c.kind == genReportBase::RPT_MAIL_FAILED_NOW || c.kind == genReportBase::RPT_MAIL_FAILED_SCHEDULED) {
             // The template mail's failure text: the title line and the section.
             const std::string failure = rpt.getTemplateMailFailureString();
-            EXPECT_NE(body.find(failure), std::string::npos);
+            EXPECT_TRUE(contains(body, failure));
             // The prefix is 11 characters long. This also rules out an empty failure text, which
-            // the find above would accept, since an empty string is found at position 0 of any
+            // the check above would accept, since an empty string is found at position 0 of any
             // body.
             EXPECT_EQ(failure.compare(0, 11, "<br><a href"), 0) << failure;
         }
         if (c.kind == genReportBase::RPT_MAIL_UNSUBSCRIBE) {
-            EXPECT_NE(body.find(rpt.getUnsubscribeUrlWithEmail()), std::string::npos);
-            EXPECT_NE(body.find("emailId=EMAIL_ADDRESS\" style=\"color:#2f4e66;\">"), std::string::npos);
+            EXPECT_TRUE(contains(body, rpt.getUnsubscribeUrlWithEmail()));
+            EXPECT_TRUE(contains(body, "emailId=EMAIL_ADDRESS\" style=\"color:#2f4e66;\">"));
         }
     }
     // Any other kind: an empty file.
@@ -134,33 +144,36 @@
     for (auto kind : {genReportBase::RPT_MAIL_FAILED_SCHEDULED, genReportBase::RPT_MAIL_SCHEDULED,
                       genReportBase::RPT_MAIL_UNSUBSCRIBE}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        BodyReport named(inst.path("Reports/Daily_801201.html"), 801201);
-        ASSERT_NO_FATAL_FAILURE(prepare(named));
-        // The status is the same for all three kinds, so the schedule name is the only thing that
-        // differs between the two reports of a round.
-        named.setRetStatus(GEN_REP_USER_DISABLED);
-        const std::string withName = write(named, kind);
-        EXPECT_NE(withName.find(">Schedule: </font>"), std::string::npos) << withName;
-        EXPECT_NE(withName.find("style=\"color:#2f4e66;\">Night</a>"), std::string::npos) << withName;
-
-        BodyReport unnamed(inst.path("Reports/Daily_801201.html"), 801201);
-        ASSERT_NO_FATAL_FAILURE(prepare(unnamed, "Daily Backups", ""));
-        unnamed.setRetStatus(GEN_REP_USER_DISABLED);
-        const std::string body = write(unnamed, kind);
-        EXPECT_EQ(body.find("Schedule:"), std::string::npos) << body;
+        // The title and the status are fixed here for all three kinds, so the schedule name is the
+        // only thing that differs between the two reports of a round. The body goes out through a
+        // reference because ASSERT needs a function that returns void.
+        const auto writeWith = [&](const char* schedule, std::string& out) {
+            BodyReport rpt(inst.path("Reports/Daily_801201.html"), 801201);
+            ASSERT_NO_FATAL_FAILURE(prepare(rpt, "Daily Backups", schedule));
+            rpt.setRetStatus(GEN_REP_USER_DISABLED);
+            out = write(rpt, kind);
+        };
+        std::string withName;
+        ASSERT_NO_FATAL_FAILURE(writeWith("Night", withName));
+        EXPECT_TRUE(contains(withName, ">Schedule: </font>"));
+        EXPECT_TRUE(contains(withName, "style=\"color:#2f4e66;\">Night</a>"));
+
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(writeWith("", body));
+        EXPECT_FALSE(contains(body, "Schedule:"));
         // A link with no text would end in these characters, so this catches an empty link even if
         // its label were dropped.
-        EXPECT_EQ(body.find("\"></a>"), std::string::npos) << body;
+        EXPECT_FALSE(contains(body, "\"></a>"));
         // Leaving out the schedule must not take the neighbouring lines with it: the status and
         // the job link, built from job 801201, stay in the notice.
         if (kind == genReportBase::RPT_MAIL_FAILED_SCHEDULED) {
-            EXPECT_NE(body.find(">Status: </font>"), std::string::npos) << body;
-            EXPECT_NE(body.find("/adminconsole/#/jobs/801201"), std::string::npos) << body;
+            EXPECT_TRUE(contains(body, ">Status: </font>"));
+            EXPECT_TRUE(contains(body, "/adminconsole/#/jobs/801201"));
         }
     }
     // The name alone decides: a usable address with an empty name still gives an empty block.
     EXPECT_EQ(rptmail::scheduleBlock("Schedule:", "https://console/x", ""), "");
-    EXPECT_NE(rptmail::scheduleBlock("Schedule:", "https://console/x", "Night").find(">Night</a>"), std::string::npos);
+    EXPECT_TRUE(contains(rptmail::scheduleBlock("Schedule:", "https://console/x", "Night"), ">Night</a>"));
 }
 
 TEST_F(MailBody, WithoutAConsoleLinkThePlainTitleLineAndTheLogLine) {
@@ -182,16 +195,16 @@
     rpt.setRetStatus(GEN_REP_FAILURE);
     for (auto kind : {genReportBase::RPT_MAIL_UNSUBSCRIBE, genReportBase::RPT_MAIL_FAILED_SCHEDULED}) {
         const std::string body = write(rpt, kind);
-        // The whole body serves as the trace, so a failed search below shows the text that was
-        // searched.
+        // The whole body serves as the trace, because the checks of the head, the end and the
+        // parse errors below do not show it themselves.
         SCOPED_TRACE(body);
-        EXPECT_EQ(body.find("<script>"), std::string::npos);
-        EXPECT_NE(body.find("&lt;script&gt;x&lt;/script&gt; &amp; Co</a>"), std::string::npos);
-        EXPECT_NE(body.find(">Night &quot;late&quot; &#39;shift&#39;</a>"), std::string::npos);
+        EXPECT_FALSE(contains(body, "<script>"));
+        EXPECT_TRUE(contains(body, "&lt;script&gt;x&lt;/script&gt; &amp; Co</a>"));
+        EXPECT_TRUE(contains(body, ">Night &quot;late&quot; &#39;shift&#39;</a>"));
         // The escaped form "a&amp;b" does not contain "a&b", so one unescaped address anywhere in
         // the body fails this.
-        EXPECT_EQ(body.find("a&b"), std::string::npos);
-        EXPECT_NE(body.find("<a href = \"https://console.example.net/a&amp;b/webconsole/"), std::string::npos);
+        EXPECT_FALSE(contains(body, "a&b"));
+        EXPECT_TRUE(contains(body, "<a href = \"https://console.example.net/a&amp;b/webconsole/"));
         // The fixed pieces around the data are unchanged.
         const std::string head =
             "<!DOCTYPE html><html><body><table ><tr><td><img src = \"cid:yv_report_notification.png\" ><br>";
@@ -201,13 +214,11 @@
         EXPECT_EQ(body.substr(body.size() - 33), "</td></tr></table></body></html>\n");
         EXPECT_EQ(htmlparse::pageErrors(body), "");
         if (kind == genReportBase::RPT_MAIL_UNSUBSCRIBE) {
-            EXPECT_NE(body.find("unsub.do?taskId=1&amp;emailId=EMAIL_ADDRESS\" style=\"color:#2f4e66;\">"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(body, "unsub.do?taskId=1&amp;emailId=EMAIL_ADDRESS\" style=\"color:#2f4e66;\">"));
         } else {
             // The last part of the console address, "webconsole", gives way to "adminconsole" for
             // the job link, while the "&" before it is escaped as elsewhere.
-            EXPECT_NE(body.find("<a href = \"https://console.example.net/a&amp;b/adminconsole/#/jobs/801201\""),
-                      std::string::npos);
+            EXPECT_TRUE(contains(body, "<a href = \"https://console.example.net/a&amp;b/adminconsole/#/jobs/801201\""));
         }
     }
 }
@@ -249,10 +260,10 @@
         const std::string written = inst.readFile("Reports/Daily_801201_email_body.html");
         EXPECT_EQ(written.back(), '\n');
         EXPECT_EQ(written.substr(written.size() - 2, 1), ">");
-        EXPECT_NE(written.find(c.inLink), std::string::npos) << written;
-        EXPECT_NE(written.find(c.inText), std::string::npos) << written;
+        EXPECT_TRUE(contains(written, c.inLink));
+        EXPECT_TRUE(contains(written, c.inText));
         // The report's stored block must have been filled in with the same value as the body.
-        EXPECT_NE(rpt.getUnsubscribeUrlWithEmail().find(c.inLink), std::string::npos);
+        EXPECT_TRUE(contains(rpt.getUnsubscribeUrlWithEmail(), c.inLink));
     }
     // A file that cannot be written: false with the log line.
     LogCapture logs;
